The date taken and the camera and lens facts each have their own path from a file to its Exif data: two decoders for a TIFF block, two ways of opening an image with libexiv2, and the JPEG check, set-up and exception handling spelled out again in the entry points. A fix to one path can easily miss the other, and the same picture could then give one date through PhotoTakenText and another through ReadPhotoFacts. Please bring the file and in-memory variants of both onto a single reading path, with the public functions and their results unchanged.

The entry points here answer two questions, when a picture was taken and what its camera and lens are, and each question can be asked of a file or of contents in memory. All of them need the same thing first, which is the picture's Exif data. At present that first step exists in several versions, and my aim is to have it once.

The duplication is easy to name. TakenFromTiffBlock and ExifOfTiffBlock both hand a block to Exiv2::ExifParser::decode with the same casts. TakenFromImage and ExifOfImage both open an image through ImageFactory, test it for null and call readMetadata. The pairs differ in what they return: the first of each gives a finished date text, the second gives ExifData. The comment over the second image helper even says that it is kept apart from the dates' own reading because of the smart pointer types, but its own conditional handles both library versions, so that reason does not hold.

Above the helpers the repetition goes on. TakenFromFile, PhotoTakenTextOfBytes, ReadPhotoFacts and PhotoFactsOfBytes each carry a try block, a call to PrepareExiv2 and a catch-all that returns an empty result. The file variants already share FromExifOfFile, but each passes it two lambdas that spell out the same pair of cases again. The in-memory variants do not use it at all and repeat the IsJpeg branch by hand.

This matters because the results are meant to agree. The fuzz target reads the date through both PhotoTakenTextOfBytes and PhotoTakenText, and NameMask.cpp uses both ReadPhotoFacts and PhotoTakenText. If somebody later teaches one path to handle an odd file and forgets the other, a file name could get a different date depending on which function happened to supply it.

The natural meeting point is Bytes, since it already hides whether the JPEG walk runs over a file or a buffer. What it lacks is a way to give libexiv2 the same source for the other formats. I add a virtual openIo that returns a std::unique_ptr to Exiv2::BasicIo. MemoryBytes answers with a MemIo over its view, and FileBytes answers with a FileIo on the descriptor's name under /proc/self/fd. The comment explaining why the descriptor is used instead of the path moves along with that code, because the reason is as valid as before.

With that in place, one template, ReadExif, can do the whole job. It prepares the library, asks for the first three bytes, takes our own walk for a JPEG and openIo for anything else, and passes the resulting ExifData to a function pointer. TakenFrom and FactsFrom already have the right signature, each taking a const ExifData reference, so Result is deduced and no lambda is needed. Two thin templates, ReadExifOfFile and ReadExifOfBytes, build the right Bytes object, and the public functions shrink to one line each.

I considered extending FromExifOfFile to memory by giving it more callables. That would keep the two lambdas per caller, and those lambdas are exactly where the copies live. I also considered having PhotoTakenText call ReadPhotoFacts and return its taken member. That is shorter, but PlanJob.cpp asks for the date alone for one path after another, and each of those calls would then work out a camera and a lens that nobody wants. Passing the final step as a function keeps the date path free of that work.

FileBytes needs some care. Its at function relies on loadHead having been called first, and nothing enforces that. Take a file of 10000 bytes and a fresh FileBytes. Under the present lines at(0, 3) finds m_headSize at 0, which is less than the 4096 bytes of m_head, so it treats the head as the whole file and returns an empty view. FromExifOfFile avoids this only because it calls loadHead explicitly. A shared reader that knows only Bytes cannot do that, and it would take every JPEG on disk for something else.

So at loads the head itself on first use, and loadHead becomes a private function that returns a bool. For the same file, at(0, 3) now reads 4096 bytes, sees that 3 is within them and returns the three bytes asked for. A later at(5000, 4) ends at 5004, beyond a full head, and is read at its own offset as it is today. A separate m_headLoaded flag is needed because a size of 0 is also the true result for an empty file. When the first read fails, at returns nullopt and the caller gets an empty result, just as FromExifOfFile gives today.

Ownership becomes clearer as well. TakenFromImage takes a raw pointer from new, and only its comment says that it takes ownership. The one remaining ExifOfImage takes a std::unique_ptr and releases it into an auto_ptr only for the older library. That makes the IoPointer and ExivLength aliases unnecessary. MemIo receives the size of the string view, a size_t, and where the older constructor takes a long it converts implicitly, much as the qsizetype in PhotoFactsOfBytes already does.

One cost deserves attention. TakenFromImage reads its date from the image's own ExifData by reference, whereas ExifOfImage returns the data by value, which today means a copy. If the date path adopted that unchanged, it would copy a list of tags for each picture that is not a JPEG. The image is destroyed when the function returns, so I move the data out of it. If a library version offers no move for ExifData, the same statement is simply a copy and still correct. I include utility for std::move.

Empty blocks need a look too. TakenFromTiffBlock returns early for an empty block, while ExifOfTiffBlock skips decoding and returns empty ExifData. A JPEG without an Exif segment therefore now sends empty ExifData to TakenFrom, which has no tag to match and so gives an empty text again. The facts path already works this way today.

Lifetimes stay sound. The view from JpegExifBlock points into the Bytes object or the contents that it views, and both live until the result has been made. The RegularFile is a local of ReadExifOfFile, so the descriptor is open for as long as libexiv2 may read through its /proc name. The one small difference in sequence is that a path that cannot be opened now returns before PrepareExiv2 runs. That is harmless, because every use of the library goes through ReadExif, which calls it first.

A test should pin down agreement rather than structure. For a JPEG with an Exif block, a JPEG without one, a picture in another format, an empty file and a file cut off after a few bytes, the date from PhotoTakenText, PhotoTakenTextOfBytes and the taken member of both facts functions should be the same text. A JPEG whose Exif segment starts beyond the first 4096 bytes is worth including, since it goes through the far read after the lazy head. The existing comparisons in tst_photodate.cpp and tst_filefacts.cpp should hold without any adjustment, because the signatures and the results stay as they are.

@@ -26,20 +26,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
-
-// libexiv2 0.28 hands its objects over in std::unique_ptr and measures in size_t;
-// 0.27 used std::auto_ptr and long.
-#if EXIV2_TEST_VERSION(0, 28, 0)
-using IoPointer = Exiv2::BasicIo::UniquePtr;
-using ExivLength = size_t;
-#else
-using IoPointer = Exiv2::BasicIo::AutoPtr;
-using ExivLength = long;
-#endif
 
 std::mutex xmpMutex;
 
@@ -139,25 +130,31 @@
     return {};
 }
 
-QString TakenFromTiffBlock(std::string_view block)
-{
-    if (block.empty())
-        return {};
+// The Exif data of a TIFF block; none for an empty block.
+Exiv2::ExifData ExifOfTiffBlock(std::string_view block)
+{
     Exiv2::ExifData exif;
-    Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.data()), uint32_t(block.size()));
-    return TakenFrom(exif);
-}
-
-// Takes ownership of io. std::auto_ptr of 0.27 is deprecated in C++.
+    if (!block.empty())
+        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.data()), uint32_t(block.size()));
+    return exif;
+}
+
+// The Exif data of a picture that libexiv2 reads itself. libexiv2 0.28 hands its
+// objects over in std::unique_ptr; 0.27 used std::auto_ptr, which C++ deprecates.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-QString TakenFromImage(Exiv2::BasicIo* io)
-{
-    const auto image = Exiv2::ImageFactory::open(IoPointer(io));
+Exiv2::ExifData ExifOfImage(std::unique_ptr<Exiv2::BasicIo> io)
+{
+#if EXIV2_TEST_VERSION(0, 28, 0)
+    const auto image = Exiv2::ImageFactory::open(std::move(io));
+#else
+    const auto image = Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(io.release()));
+#endif
     if (image.get() == nullptr)
         return {};
     image->readMetadata();
-    return TakenFrom(image->exifData());
+    // The image goes when this returns, so its data is moved out rather than copied.
+    return std::move(image->exifData());
 }
 #pragma GCC diagnostic pop
 
@@ -168,6 +165,8 @@
 public:
     virtual ~Bytes() = default;
     virtual std::optional<std::string_view> at(quint64 offset, size_t length) = 0;
+    // The same bytes for libexiv2, which reads everything but a JPEG by itself.
+    virtual std::unique_ptr<Exiv2::BasicIo> openIo() const = 0;
 };
 
 class MemoryBytes final : public Bytes
@@ -182,6 +181,12 @@
         return m_contents.substr(size_t(offset), length);
     }
 
+    std::unique_ptr<Exiv2::BasicIo> openIo() const override
+    {
+        return std::make_unique<Exiv2::MemIo>(reinterpret_cast<const Exiv2::byte*>(m_contents.data()),
+                                              m_contents.size());
+    }
+
 private:
     std::string_view m_contents;
 };
@@ -193,17 +198,10 @@
 public:
     explicit FileBytes(int fd) : m_fd(fd) {}
 
-    std::optional<std::string_view> loadHead()
-    {
-        const qint64 got = ReadAt(m_fd, 0, m_head.data(), m_head.size());
-        if (got < 0)
-            return std::nullopt;
-        m_headSize = size_t(got);
-        return std::string_view(m_head.data(), m_headSize);
-    }
-
     std::optional<std::string_view> at(quint64 offset, size_t length) override
     {
+        if (!loadHead())
+            return std::nullopt;
         // A head shorter than its buffer is the whole file.
         if (offset + length <= m_headSize || m_headSize < m_head.size()) {
             const std::string_view head(m_head.data(), m_headSize);
@@ -216,10 +214,32 @@
         return std::string_view(m_far.data(), size_t(got));
     }
 
+    // The descriptor's own name reopens the file that was checked, so libexiv2 never
+    // opens a path that has become a pipe since, nor reads a name such as "-" or
+    // "http://..." as anything but a file.
+    std::unique_ptr<Exiv2::BasicIo> openIo() const override
+    {
+        return std::make_unique<Exiv2::FileIo>("/proc/self/fd/" + std::to_string(m_fd));
+    }
+
 private:
+    // Reads the head on the first call; false on a read error.
+    bool loadHead()
+    {
+        if (m_headLoaded)
+            return true;
+        const qint64 got = ReadAt(m_fd, 0, m_head.data(), m_head.size());
+        if (got < 0)
+            return false;
+        m_headSize = size_t(got);
+        m_headLoaded = true;
+        return true;
+    }
+
     int m_fd;
     std::array<char, 4096> m_head;
     size_t m_headSize = 0;
+    bool m_headLoaded = false; // a size of 0 is also that of an empty file
     std::string m_far;
 };
 
@@ -269,57 +289,57 @@
 
 namespace {
 
-// What fromBlock makes of a JPEG's Exif block, read by our own walk, or what fromFile
-// makes of any other kind of file that libexiv2 opens itself; nothing for a file that
-// is not open or is empty. The dates and the camera read a file the same way.
-template <typename Result, typename FromBlock, typename FromFile>
-Result FromExifOfFile(const RegularFile& file, FromBlock fromBlock, FromFile fromFile)
-{
-    if (!file.isOpen())
-        return {};
-    FileBytes bytes(file.fd());
-    const std::optional<std::string_view> head = bytes.loadHead();
-    if (!head)
-        return {};
-    if (IsJpeg(*head))
-        return fromBlock(JpegExifBlock(bytes));
-    // The descriptor's own name reopens the file that was checked, so libexiv2 never
-    // opens a path that has become a pipe since, nor reads a name such as "-" or
-    // "http://..." as anything but a file.
-    return fromFile("/proc/self/fd/" + std::to_string(file.fd()));
-}
-
-QString TakenFromFile(const RegularFile& file)
+// What resultOf makes of the Exif data in bytes: a JPEG's block is found by our own
+// walk, and any other kind of picture is read by libexiv2 itself. An empty result when
+// the bytes cannot be read, are no picture or hold a broken block. The dates and the
+// camera, of a file or of contents in memory, all come through here.
+template <typename Result>
+Result ReadExif(Bytes& bytes, Result (*resultOf)(const Exiv2::ExifData&))
 {
     try {
         PrepareExiv2();
-        return FromExifOfFile<QString>(
-            file, [](std::string_view block) { return TakenFromTiffBlock(block); },
-            [](const std::string& self) { return TakenFromImage(new Exiv2::FileIo(self)); });
+        const std::optional<std::string_view> head = bytes.at(0, 3);
+        if (!head)
+            return {};
+        if (IsJpeg(*head))
+            return resultOf(ExifOfTiffBlock(JpegExifBlock(bytes)));
+        return resultOf(ExifOfImage(bytes.openIo()));
     } catch (...) {
         return {};
     }
 }
 
+// The same for the file that look has found at path; an empty result when it cannot be
+// opened. The file stays open until the result is made, as libexiv2 reopens it by its
+// descriptor.
+template <typename Result>
+Result ReadExifOfFile(const QString& path, const FileLook& look, Result (*resultOf)(const Exiv2::ExifData&))
+{
+    const RegularFile file = RegularFile::TryOpen(path, look);
+    if (!file.isOpen())
+        return {};
+    FileBytes bytes(file.fd());
+    return ReadExif(bytes, resultOf);
+}
+
+// The same for a file's contents held in memory.
+template <typename Result>
+Result ReadExifOfBytes(const QByteArray& contents, Result (*resultOf)(const Exiv2::ExifData&))
+{
+    MemoryBytes bytes(contents);
+    return ReadExif(bytes, resultOf);
+}
+
 } // namespace
 
 QString PhotoTakenText(const QString& path, const FileLook& look)
 {
-    return TakenFromFile(RegularFile::TryOpen(path, look));
+    return ReadExifOfFile(path, look, TakenFrom);
 }
 
 QString PhotoTakenTextOfBytes(const QByteArray& contents)
 {
-    try {
-        PrepareExiv2();
-        MemoryBytes bytes(contents);
-        if (IsJpeg(std::string_view(contents.constData(), size_t(contents.size()))))
-            return TakenFromTiffBlock(JpegExifBlock(bytes));
-        return TakenFromImage(
-            new Exiv2::MemIo(reinterpret_cast<const Exiv2::byte*>(contents.constData()), ExivLength(contents.size())));
-    } catch (...) {
-        return {};
-    }
+    return ReadExifOfBytes(contents, TakenFrom);
 }
 
 QString FileModifiedText(const FileLook& look)
@@ -342,32 +362,6 @@
 }
 
 namespace {
-
-// Kept apart from the dates' own reading: libexiv2 0.28 hands its objects over in
-// std::unique_ptr where 0.27 used std::auto_ptr.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-Exiv2::ExifData ExifOfImage(std::unique_ptr<Exiv2::BasicIo> io)
-{
-#if EXIV2_TEST_VERSION(0, 28, 0)
-    const auto image = Exiv2::ImageFactory::open(std::move(io));
-#else
-    const auto image = Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(io.release()));
-#endif
-    if (image.get() == nullptr)
-        return {};
-    image->readMetadata();
-    return image->exifData();
-}
-#pragma GCC diagnostic pop
-
-Exiv2::ExifData ExifOfTiffBlock(std::string_view block)
-{
-    Exiv2::ExifData exif;
-    if (!block.empty())
-        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.data()), uint32_t(block.size()));
-    return exif;
-}
 
 // The text of an ASCII tag in the given directory, up to its first NUL.
 QString ExifText(const Exiv2::ExifData& exif, const char* group, uint16_t tag)
@@ -410,27 +404,10 @@
 
 PhotoFacts ReadPhotoFacts(const QString& path, const FileLook& look)
 {
-    try {
-        PrepareExiv2();
-        return FromExifOfFile<PhotoFacts>(
-            RegularFile::TryOpen(path, look),
-            [](std::string_view block) { return FactsFrom(ExifOfTiffBlock(block)); },
-            [](const std::string& self) { return FactsFrom(ExifOfImage(std::make_unique<Exiv2::FileIo>(self))); });
-    } catch (...) {
-        return {};
-    }
+    return ReadExifOfFile(path, look, FactsFrom);
 }
 
 PhotoFacts PhotoFactsOfBytes(const QByteArray& contents)
 {
-    try {
-        PrepareExiv2();
-        MemoryBytes bytes(contents);
-        if (IsJpeg(std::string_view(contents.constData(), size_t(contents.size()))))
-            return FactsFrom(ExifOfTiffBlock(JpegExifBlock(bytes)));
-        return FactsFrom(ExifOfImage(std::make_unique<Exiv2::MemIo>(
-            reinterpret_cast<const Exiv2::byte*>(contents.constData()), contents.size())));
-    } catch (...) {
-        return {};
-    }
-}
+    return ReadExifOfBytes(contents, FactsFrom);
+}
